While a list screen loads, StateView shows a turning spinner and no words. A load that takes twenty seconds therefore looks exactly like one that has just begun, and the user cannot tell whether the application has noticed the delay. Once the loading page has been up for about eight seconds, it should also show a short Chinese text under the spinner that says loading is taking long and asks for patience. Quick loads should look as they do today. The text should be gone whenever a new load begins, and state() and message() should keep reporting what they report now.

The loading page is built as centred({new Spinner()}), so its one visible part is the spinner. The error and empty pages each combine an icon with a message label, which makes loading the only one of the three without words. Spinner turns for as long as it is shown, whatever happens to the load behind it. A request that hangs and a request that is about to finish therefore produce the same picture.

The need comes from the length of the wait, and nothing in the view measures that today. The device and order screens both call showLoading() and later showError() or showContent(), so the time between those calls is what the user sits through. I could ask each screen to time its own load, but then each would need the same timer and the same sentence. The view already knows when the loading page comes up and when it goes, so the measuring belongs here.

I want the loading page to own this behaviour. A small QWidget subclass in the anonymous namespace, LoadingPage, holds the spinner, a hint label from messageLabel() and a single-shot QTimer. The loading_ member is a plain QWidget pointer, so it can hold the subclass and the class declaration stays as it is. Using messageLabel() gives the hint the same font size, colour and wrapping as the other two texts.

The centred() helper creates its own page, which does not suit a class that is itself the page. I move the layout work into centreIn(), which fills a page it is given, and keep centred() as a thin wrapper around it. The margins of 24, the spacing of 14 and the stretches above and below stay in one place, so the error and empty pages come out as they do now. Repeating the layout code inside LoadingPage would also work, but the two versions could drift apart.

The next question is when the wait starts and ends. Spinner reacts to show and hide events, and I could do the same in LoadingPage. However, those events also arrive when the whole screen is hidden, for example because the user opens another screen and comes back. The load would still be running, yet the wait would start again from zero. I want to count from the moment the loading page becomes the current page, whether or not the view is on screen.

QStackedLayout reports exactly that moment through currentChanged. One connection in the constructor compares the widget at the new index with the loading page and calls setWaiting() with the result. This covers moves to the content, error and empty pages alike, so none of the show methods needs a call of its own. I make the connection after the four addWidget() calls, because the layout also emits the signal when its first page is added. The showContent() call that follows selects the content page, which is already current, so no timer starts during construction.

There is a useful consequence for repeated calls. QStackedLayout does not emit currentChanged when the requested page is already current, so a second showLoading() during a load leaves the timer alone. That is the behaviour I want, because the user has been looking at the same spinner all along. If each call restarted the timer, a screen that calls showLoading() every few seconds would never reach the hint.

Take a load that starts at second 0 and finishes with showContent() at second 3. At present the user sees the spinner for three seconds and then the list. With the new page the timer is started for 8000 milliseconds, the page change at second 3 stops it, and the hint never appears. The result on screen is the same.

Now take a load that fails with showError() at second 20. At present the spinner turns alone for the full twenty seconds. With the new page the timer fires at second 8, and the hint stands under the spinner until second 20, when the error page replaces it. If showLoading() is called again at second 5 of that load, the hint still comes at second 8. If the user then presses the retry button and the screen calls showLoading(), the old hint is already hidden by the change to the error page, and setWaiting(true) starts a fresh count of 8000 milliseconds.

The hint starts out hidden, and a hidden widget takes no room in a QVBoxLayout. The spinner therefore stays in its present position until the hint appears, and then it moves up a little to make room. I could reserve the space from the start, but that would shift the spinner on every quick load for the sake of the rare slow one. The small movement after eight seconds is the better price.

The hint should not leak into the public interface. The header describes message() as the error or empty text shown, and the order and device tests compare it with exact error strings. A slow load is still State::loading, so I leave both accessors as they are and say in the comment above message() that the hint is not reported there. I also do not put a retry button on the loading page. A second retry() while the first request is still running could start the same load twice, and whether the screens cope with that would have to be checked.

A test should construct a view, call showLoading() and check that the hint label is hidden at first and no longer hidden after a little more than eight seconds, while state() is still loading and message() is empty. A second case should leave the loading page after the hint has appeared, return to it and find the hint hidden again. A third should call showLoading() twice during one load and check that the second call does not postpone the hint. These cases need real waiting time, so they are best kept few.

@@ -2,7 +2,8 @@
  * Keeps four pages in a stacked layout, for content, loading, error and empty, and shows one at a
  * time. Each show method records the state and switches the page together, so state() and
  * message() agree with what is visible. The error page's button only emits retry(); whoever
- * listens has to load again and choose the next page.
+ * listens has to load again and choose the next page. The loading page adds a text to its spinner
+ * when the wait gets long; that is still the loading state, and message() does not report it.
  */
 #include "state_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -30,17 +32,53 @@
 }
 
 // The equal stretches above and below hold the parts in the vertical middle, and the layout makes
-// the new page their parent.
-QWidget* centred(std::initializer_list<QWidget*> parts) {
-  auto* page = new QWidget();
+// the given page their parent.
+void centreIn(QWidget* page, std::initializer_list<QWidget*> parts) {
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(14);
   column->addStretch();
   for (QWidget* part : parts) column->addWidget(part, 0, Qt::AlignHCenter);
   column->addStretch();
+}
+
+QWidget* centred(std::initializer_list<QWidget*> parts) {
+  auto* page = new QWidget();
+  centreIn(page, parts);
   return page;
 }
+
+// How long the loading page shows the spinner alone before it adds the hint.
+constexpr int kSlowLoadMs = 8000;
+
+// The spinner, and under it a hint that appears once the wait has lasted kSlowLoadMs. The wait is
+// counted from setWaiting(true) and not from the show event, so it goes on while the whole screen
+// is hidden and the load is still running.
+class LoadingPage : public QWidget {
+ public:
+  LoadingPage() : hint_(messageLabel()), slowTimer_(new QTimer(this)) {
+    hint_->setText(QStringLiteral("加载时间较长，请耐心等待"));
+    centreIn(this, {new Spinner(), hint_});
+    // Hidden, the hint takes no room, and the spinner stands in the middle by itself.
+    hint_->hide();
+    slowTimer_->setSingleShot(true);
+    connect(slowTimer_, &QTimer::timeout, hint_, &QWidget::show);
+  }
+
+  // Each wait begins without the hint, also when the one before it was slow.
+  void setWaiting(bool waiting) {
+    hint_->hide();
+    if (waiting) {
+      slowTimer_->start(kSlowLoadMs);
+    } else {
+      slowTimer_->stop();
+    }
+  }
+
+ private:
+  QLabel* hint_;
+  QTimer* slowTimer_;
+};
 
 }  // namespace
 
@@ -64,13 +102,19 @@
   connect(retry_, &QPushButton::clicked, this, &StateView::retry);
   auto* emptyIcon = new QLabel();
   emptyIcon->setPixmap(MaterialIcons::pixmap(QStringLiteral("inbox"), t.muted, 48));
-  loading_ = centred({new Spinner()});
+  auto* loading = new LoadingPage();
+  loading_ = loading;
   error_ = centred({errorIcon_, errorText_, retry_});
   empty_ = centred({emptyIcon, emptyText_});
   pages_->addWidget(content_);
   pages_->addWidget(loading_);
   pages_->addWidget(error_);
   pages_->addWidget(empty_);
+  // The change of page starts and ends the wait. A repeated showLoading() changes no page, so it
+  // leaves the running wait as it is and does not put the hint off.
+  connect(pages_, &QStackedLayout::currentChanged, this, [this, loading](int index) {
+    loading->setWaiting(pages_->widget(index) == loading);
+  });
   showContent();
 }
 
@@ -103,7 +147,8 @@
 
 // The labels keep their text after the page changes, so the state decides which one counts: after
 // showError() and then showContent() the result is empty, although the error label still holds its
-// message.
+// message. The hint of a slow load is not reported here, because it is neither an error nor an
+// empty text.
 QString StateView::message() const {
   switch (state_) {
     case State::error: return errorText_->text();
